Past the end of a recipe's short pitch list, variation numbers start the same pitches over. For the extra ball sound, which takes nothing from the random generator, variation 4 is therefore the same clip as variation 1. Higher variations should keep sounding slightly different in pitch, so that repeated plays do not feel mechanical. Variations that the lists already cover must stay as they are.

`Pick` reduces the variation number with a modulo over the list size, so a list of three values has three pitches and then starts again. Variation 4 gets index 0, exactly the value that variation 1 gets. In recipes that draw noise from the generator this is partly hidden, because the seed depends on the variation number. `TargetExtraBall` leaves its `Rng&` parameter unnamed and cannot draw from it, so the transpose factor is all that the variation changes there. Its variations 1 and 4 both get 1.0 and come out as the same clip.

The information that `Pick` throws away is how many times the list has already been used up. I can get it by dividing the zero-based index by the list size, and turn that pass number into a small pitch factor. Pass 0 has to give exactly 1, because the listed values are tuned by hand and existing clips should not move. Later passes should differ from one another and stay close enough to the listed pitch that the sound keeps its character. Half a semitone either way is a sensible limit, since the transpose values in `TargetExtraBall` lie about two semitones apart.

Longer lists would only postpone the repeat, and each recipe would need new values. Drawing the shift from the generator is worse: it would need the generator passed into `Pick`, and an extra draw would move the later random values in variations that are fine today. A fixed step per pass either grows without limit or soon repeats when wrapped. Wrapping multiples of the golden ratio's fraction around zero avoids both, needs no state, and depends on the pass alone. Two `Pick` calls with the same variation and equally long lists therefore shift together.

For `TargetExtraBall`, variation 4 gives a transpose of 1.0 today, so the first note is 523.25 Hz, as in variation 1. With the drift, variation 4 is on pass 1, which shifts by about -0.38 semitones. The factor is about 0.978 and the first note lands near 511.8 Hz. All four notes are multiplied by the same transpose, so the intervals of the tune survive. Variation 2 is still on pass 0, where the exponent is zero and the power is exactly 1, so it keeps 1.1225 to the last bit.

The precondition that the variation is at least 1 and the list is not empty remains, and the comment in `Pick` should still say so. The comment beside the transpose values speaks only of two semitones up or down, so it has to mention the later shift. A test should render `target_extra_ball` with variations 1 and 4 and require different samples, and require equal samples when variation 4 is rendered twice. It should also pin the output of variations 1 to 3, since those must not change.

@@ -23,11 +23,27 @@
 using Band = Voices::Band;
 using Curve = Voices::Curve;
 
-/// The `variation`-th entry of a short list (1-based, cycling).
+/// The pitch factor for one pass through a list of variations: 1 on pass 0, then a different small
+/// shift on each later pass, at most half a semitone up or down.
+double Drift(int pass) {
+    // Multiples of the golden ratio's fraction, wrapped around zero, spread over the range without
+    // falling into a short cycle. Passes 1, 2 and 3 give about -0.38, 0.24 and -0.15 semitones.
+    const double step = 0.6180339887498949;
+    double turns = pass * step;
+    double semitones = turns - std::round(turns);
+    // On pass 0 this is exactly 1, so the listed values are used as they stand.
+    return std::pow(2.0, semitones / 12.0);
+}
+
+/// The `variation`-th entry of a short list of pitches (1-based). Past its end the list starts over,
+/// shifted slightly by Drift, so that later variations do not repeat the earlier ones.
 double Pick(int variation, std::initializer_list<double> values) {
-    // With three values, variation 4 gives index 3 % 3 = 0, the first value again. The variation
-    // must be at least 1, because 0 would give index -1, and the list must not be empty.
-    return *(values.begin() + (variation - 1) % static_cast<int>(values.size()));
+    // With three values, variation 4 gives index 3 % 3 = 0 on pass 3 / 3 = 1: the first value
+    // again, about 0.38 semitones lower. The variation must be at least 1, because 0 would give
+    // index -1, and the list must not be empty.
+    int index = variation - 1;
+    int count = static_cast<int>(values.size());
+    return *(values.begin() + index % count) * Drift(index / count);
 }
 
 // The value is captured by copy, so the curve can outlive this call.
@@ -325,7 +341,9 @@
 }
 
 Signal TargetExtraBall(int v, Rng&) {
-    double transpose = Pick(v, {1.0, 1.1225, 0.8909});  // or two semitones up or down
+    // As written, or two semitones up or down. From variation 4 on, Pick adds its small shift. It
+    // applies to all four notes alike, so the tune keeps its intervals.
+    double transpose = Pick(v, {1.0, 1.1225, 0.8909});
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     Signal s(0.95);
     for (int i = 0; i < 4; ++i) {
